BM_Import1000 gives one time for a whole import, although each pass reads the file, plans the merge and applies the plan. BM_ReimportIntoFullTable likewise gives one time for reading and planning together. When an import in some format costs more than it should, the figures do not show which stage is responsible, so nobody knows where to start. Both benchmarks should also report the average time per iteration of each stage they run, for every format. The existing benchmark names, arguments, checks and overall times should keep their meaning, so that figures remain comparable.

BM_Import1000 runs ReadTaskFile, PlanImport and ApplyImportPlan inside one loop body, and the library times the body as a whole. BM_ReimportIntoFullTable does the same with ReadTaskFile and PlanImport. The only extra figure is the file_bytes counter in BM_Import1000, which describes the input and not the work. The comment above BM_Import1000 names the three stages, but the output cannot tell them apart.

This matters because the stages have different causes of cost. Reading depends on the format. Planning gets the same kind of TTaskItem list whatever the format, and it does the conversion, the checks, the duplicate test and the search for empty slots. If one format is slow, the reader is the likely suspect, and if all four are slow, it is the plan. Today that is guesswork based on comparing rows. The reimport differs from the import in the duplicate test, which has a full table to match against, but its single figure mixes that with the same reading work.

The obvious alternative is a separate benchmark per stage. Reading and planning would suit that, since PlanImport takes the table as const. Applying would not, because each pass needs an empty table again, so the reset would have to be either timed along with it or hidden behind PauseTiming and ResumeTiming, which have their own overhead in a short loop. Separate benchmarks would also time the stages in different runs from the total they are meant to explain. I prefer to split the passes that already run, so the parts and the whole come from the same iterations.

The split needs only a small clock. Start marks the beginning of the first stage, and EndInto adds the time since the last mark to a running sum and moves the mark forward, so consecutive stages need no second Start. I use std::chrono::steady_clock because it never runs backwards. It measures wall time, so the stage figures belong beside the benchmark's Time column and not its CPU column. An iteration of the import makes four clock reads and one of the reimport makes three, which should be negligible against work reported in milliseconds.

Each sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. As an illustration with made-up durations, take two iterations whose reads last 0.004 and 0.006 seconds. Under the present lines, those reads disappear into the overall time. Under the new ones, the read sum is 0.010 and read_seconds comes out as 0.005. I keep the unit in seconds because the console scales counters with SI suffixes, so 0.005 prints as 5m, which reads correctly as milliseconds. A counter already in milliseconds would print confusingly whenever it fell below one.

For a concrete row, take argument 0, which is tfCsv. BM_Import1000 now gives its time and file_bytes, and it will give read_seconds, plan_seconds and apply_seconds as well. BM_ReimportIntoFullTable with the same argument has no counters now, and it will have read_seconds and plan_seconds. It gets no apply figure because it never calls ApplyImportPlan, and a zero there would suggest a measurement that was not made.

The stages will not add up exactly to the iteration time, and the comment on the clock should say so. In BM_Import1000, table->Reset() runs before Start, and the destruction of file and plan happens after the last stage ends. Both remain in the overall time, as they are today. The comparison of plan.Added.size() with TTaskSlots::Count falls within the apply stage, but it is a single comparison, and moving it behind the apply only to keep that figure pure is not worth it.

The sums must be local to the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and a static sum would carry time from one call into the next while the division used only the last count. With locals initialised to zero, each call reports its own passes. The loop runs in one thread, so nothing needs to be shared.

The two count checks stay as they are, since they prove that the timed work is the intended work: 1000 tasks added in one case and 1000 skipped in the other. I would not assert anything about the durations, because they depend on the machine. What is worth checking by hand is that all four formats show the new counters and that the stage figures together stay slightly below the Time column. The comment at the top of the file should mention the stage figures, so that someone comparing against BM_ApplyOnFullDatabase knows that the overall time is the one to compare.

@@ -1,8 +1,11 @@
 // Export and import of a full table of 1000 tasks of Russian text in each open format. The figure to
 // beat is one apply on a full database (taskstore_bench's BM_ApplyOnFullDatabase, a save and a load):
 // moving the tasks in or out of a file should never cost the user more than marking one of them.
+// That holds for the overall time; the import benchmarks also report the seconds each stage takes per
+// iteration (read_seconds, plan_seconds, apply_seconds), to show where a slow import spends its time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchTasks.h"
@@ -21,6 +24,28 @@
     return options;
 }
 
+// Splits the wall time of an iteration among stages that follow one another. Work before Start or after
+// the last EndInto belongs to no stage, so the stages add up to a little less than the iteration.
+class TStageClock {
+public:
+    void Start() { FStageStart = TClock::now(); }
+    // Ends the running stage, adds its time to seconds and starts the next stage.
+    void EndInto(double& seconds) {
+        const TClock::time_point now = TClock::now();
+        seconds += std::chrono::duration<double>(now - FStageStart).count();
+        FStageStart = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStageStart{};
+};
+
+// Reports the stage's time, summed over all iterations, as seconds per iteration.
+void ReportStage(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The live tasks of the full table into the format's text.
 void BM_Export1000(benchmark::State& state) {
     bench::FillTaskTable(5);
@@ -37,35 +62,52 @@
 BENCHMARK(BM_Export1000)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond);
 
 // The whole import of such a file into an empty table: read, plan (conversion, checks, duplicate test,
-// free slots) and apply.
+// free slots) and apply, with the time of each of the three beside the total.
 void BM_Import1000(benchmark::State& state) {
     bench::FillTaskTable(5);
     const TExportOptions options = OptionsFor(state);
     const std::string data = ExportTasks(TaskSlots, options).Data;
     auto table = std::make_unique<TTaskSlots>();
+    TStageClock clock;
+    double readSeconds = 0, planSeconds = 0, applySeconds = 0;
     for (auto _ : state) {
         table->Reset();
+        clock.Start();
         const TTaskFile file = ReadTaskFile(data, options.Format);
+        clock.EndInto(readSeconds);
         const TImportPlan plan = PlanImport(*table, file.Items, options.Today);
+        clock.EndInto(planSeconds);
         if (plan.Added.size() != TTaskSlots::Count) state.SkipWithError("not every task was planned");
         ApplyImportPlan(*table, plan);
+        clock.EndInto(applySeconds);
         benchmark::DoNotOptimize(table.get());
     }
+    ReportStage(state, "read_seconds", readSeconds);
+    ReportStage(state, "plan_seconds", planSeconds);
+    ReportStage(state, "apply_seconds", applySeconds);
     state.counters["file_bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_Import1000)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond);
 
-// The same file imported again into the table it came from: every task is found and skipped.
+// The same file imported again into the table it came from: every task is found and skipped. Nothing is
+// left to apply, so only the read and the plan are timed as stages.
 void BM_ReimportIntoFullTable(benchmark::State& state) {
     bench::FillTaskTable(5);
     const TExportOptions options = OptionsFor(state);
     const std::string data = ExportTasks(TaskSlots, options).Data;
+    TStageClock clock;
+    double readSeconds = 0, planSeconds = 0;
     for (auto _ : state) {
+        clock.Start();
         const TTaskFile file = ReadTaskFile(data, options.Format);
+        clock.EndInto(readSeconds);
         const TImportPlan plan = PlanImport(TaskSlots, file.Items, options.Today);
+        clock.EndInto(planSeconds);
         if (plan.Skipped.size() != TTaskSlots::Count) state.SkipWithError("not every task was found");
         benchmark::DoNotOptimize(plan.Skipped.data());
     }
+    ReportStage(state, "read_seconds", readSeconds);
+    ReportStage(state, "plan_seconds", planSeconds);
 }
 BENCHMARK(BM_ReimportIntoFullTable)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond);
 
